The ALL_ views leave out objects that the user may in fact work on. Someone whose only system privilege is UPDATE ANY TABLE may update another user's table, yet that table is not listed for them, because listing accepts only SELECT ANY TABLE. Sequences, stored units and object types have the same gap with ALTER ANY SEQUENCE, DEBUG ANY PROCEDURE and EXECUTE ANY TYPE. Whenever an ANY privilege lets a user work on an object, the object should be listed too, so that tools can find it. What a user may do, and how SYS objects are listed, should stay as they are.

Two questions about an ANY system privilege are answered separately today. `may` asks `anyPrivilege` which system privilege stands in for an object privilege on a given type, and then checks that the user holds it. `canSee` never consults that mapping. It has its own switch, which names a single system privilege per kind of object: SELECT ANY TABLE, SELECT ANY SEQUENCE or EXECUTE ANY PROCEDURE. For every remaining type it names SELECT ANY DICTIONARY.

The two answers therefore disagree. The mapping knows nine object privileges on tables and views, and any of the matching system privileges is enough for `may`, but only the one for SELECT is enough for `canSee`. The sequence branch ignores ALTER ANY SEQUENCE, and the stored unit branch ignores DEBUG ANY PROCEDURE. Object types have no branch at all, so they reach the default case, where EXECUTE ANY TYPE counts for nothing.

Take a user whose only system privilege is UPDATE ANY TABLE, and an ordinary table of another user without any object grant. `may` with "UPDATE" finds UPDATE ANY TABLE in the mapping and returns true. `canSee` for the same table gets past the ownership and grant checks, reaches the `kTable` case, asks for SELECT ANY TABLE and returns false. Under the new code `canSee` tries the privileges that apply to tables in turn, finds UPDATE ANY TABLE and returns true, while `may` returns what it returned before.

Object types show the same problem in another branch. For a user who holds only EXECUTE ANY TYPE, `may` with "EXECUTE" on a `kType` object is true, but `canSee` falls into the default case, asks for SELECT ANY DICTIONARY and returns false. With a branch of its own for types, the answer becomes true.

The existing comment in `canSee` already states the principle I want to follow: an object grant of whatever privilege makes the object visible, even one that does not allow reading it. A system privilege that stands in for such a grant should have the same effect. I am extending that rule to ANY privileges rather than inventing a new one, and I word the comment so that it covers both.

The smallest fix would be to spell out the missing names in the switch, joined with `||`. That would leave two lists of the same privileges, nine names long for tables alone, and the next privilege put into `anyPrivilege` would have to be remembered in the other place too. The disagreement comes from having two lists, so I prefer to have just one.

The chain of `if` statements in `anyPrivilege` can only be asked about one object privilege at a time. `canSee` needs to go through all the system privileges for a kind of object, so the mapping has to become data. I put it into a constant array, `kAnyRules`, where each entry holds a group, an object privilege and the system privilege that stands in for it. `anyPrivilege` searches the array by group and object privilege, and a new helper, `holdsAnyOf`, walks it by group alone.

The group exists because several types share their privileges: tables and views form one group, and procedures, functions and packages form another. `groupOf` translates a type code to its group, and a code without ANY privileges gets `AnyGroup::None`. No entry in the array uses that value, so `anyPrivilege` still ends in its null return for an index, a synonym or a link. REFERENCES on a table also still gives null, since no entry names it.

Indexes, triggers and package bodies need some care. `canSee` already treats indexes and triggers like tables, and package bodies like packages, but `anyPrivilege` returns null for all three. If `groupOf` placed them with tables or stored units, `may` would start to accept privileges on them that it refuses today. I therefore leave them out of `groupOf` and keep the case labels in `canSee`, where the switch chooses the group for listing. An index or trigger is then listed for any of the table privileges, as a table is.

Type bodies go with types in the new branch, in the way package bodies already go with packages. SELECT ANY DICTIONARY lists types and their bodies today through the default case, so the new branch accepts it next to EXECUTE ANY TYPE. Otherwise a user who sees types now would lose them. Synonyms and links keep using the default case with its present condition.

SYS objects must not be affected. The check on `kSysUserId` in `canSee` returns before the switch, so the wider set of privileges never applies to them, and SELECT ANY DICTIONARY remains the system privilege that lists them. `may` has its own early return for SYS objects ahead of the call to `anyPrivilege`, and I leave that as it is.

Listing can only grow. Each system privilege that the three branches accept today is itself an entry of the matching group: SELECT ANY TABLE, SELECT ANY SEQUENCE and EXECUTE ANY PROCEDURE. An object that is listed now is therefore still listed. `holdsAnyOf` can be a free function, because `hasSystem` is public in the class, so the class declaration needs no new member and callers compile unchanged.

The cost is a few more set lookups when a user holds none of the privileges in question. For a table that means nine calls of `hasSystem` in place of one, and each call builds a `std::string` from a literal. `canSee` probably runs once per row of an ALL_ view, so this is a small constant factor on such a query. I accept it, since keeping a precomputed answer would need another member in the class.

Tests should build a set for a user with exactly one ANY privilege and check both `may` and `canSee` on another user's object. UPDATE ANY TABLE on a table, CREATE ANY INDEX on a view, ALTER ANY SEQUENCE, DEBUG ANY PROCEDURE and EXECUTE ANY TYPE should each give true from `canSee`. The negative cases matter as much: UPDATE ANY TABLE must not list a sequence or a SYS table, and `may` on an index of another user must still refuse. A type seen only through SELECT ANY DICTIONARY should remain listed.

@@ -2,7 +2,8 @@
  * Answers privilege questions for one user from sets computed once in the constructor. It first
  * closes over role grants to find every grantee that counts, then gathers the system and object
  * grants of those grantees. The queries read only these sets, so a later grant shows up only in a
- * newly built PrivilegeSet.
+ * newly built PrivilegeSet. Using an object and listing it rest on one table of ANY privileges, so
+ * an object that such a privilege opens for use is listed as well.
  */
 #include "PrivilegeSet.h"
 
@@ -10,35 +11,73 @@
 
 namespace {
 
+// Object types that share their ANY privileges.
+enum class AnyGroup { None, Table, Sequence, Unit, Type };
+
+struct AnyRule
+{
+    AnyGroup group;
+    const char* privilege; // the object privilege
+    const char* any;       // the system privilege that stands in for it
+};
+
+constexpr AnyRule kAnyRules[] = {
+    {AnyGroup::Table, "SELECT", "SELECT ANY TABLE"},
+    {AnyGroup::Table, "INSERT", "INSERT ANY TABLE"},
+    {AnyGroup::Table, "UPDATE", "UPDATE ANY TABLE"},
+    {AnyGroup::Table, "DELETE", "DELETE ANY TABLE"},
+    {AnyGroup::Table, "LOCK", "LOCK ANY TABLE"},
+    {AnyGroup::Table, "ALTER", "ALTER ANY TABLE"},
+    // The mapping is not always by the same word: INDEX on a table is covered by the privilege to
+    // create indexes anywhere.
+    {AnyGroup::Table, "INDEX", "CREATE ANY INDEX"},
+    {AnyGroup::Table, "COMMENT", "COMMENT ANY TABLE"},
+    {AnyGroup::Table, "FLASHBACK", "FLASHBACK ANY TABLE"},
+    {AnyGroup::Sequence, "SELECT", "SELECT ANY SEQUENCE"},
+    {AnyGroup::Sequence, "ALTER", "ALTER ANY SEQUENCE"},
+    {AnyGroup::Unit, "EXECUTE", "EXECUTE ANY PROCEDURE"},
+    {AnyGroup::Unit, "DEBUG", "DEBUG ANY PROCEDURE"},
+    {AnyGroup::Type, "EXECUTE", "EXECUTE ANY TYPE"},
+};
+
+// Indexes, triggers and bodies have no group: nothing is used through them, and canSee() lists them
+// with the objects they belong to.
+AnyGroup groupOf(int type)
+{
+    switch (type) {
+    case kTable:
+    case kView:
+        return AnyGroup::Table;
+    case kSequence:
+        return AnyGroup::Sequence;
+    case kProcedure:
+    case kFunction:
+    case kPackage:
+        return AnyGroup::Unit;
+    case kType:
+        return AnyGroup::Type;
+    default:
+        return AnyGroup::None;
+    }
+}
+
 // The ANY system privilege that stands in for an object privilege on a type.
 const char* anyPrivilege(int type, const std::string& privilege)
 {
-    const bool tableLike = type == kTable || type == kView;
-    if (tableLike) {
-        if (privilege == "SELECT") return "SELECT ANY TABLE";
-        if (privilege == "INSERT") return "INSERT ANY TABLE";
-        if (privilege == "UPDATE") return "UPDATE ANY TABLE";
-        if (privilege == "DELETE") return "DELETE ANY TABLE";
-        if (privilege == "LOCK") return "LOCK ANY TABLE";
-        if (privilege == "ALTER") return "ALTER ANY TABLE";
-        // The mapping is not always by the same word: INDEX on a table is covered by the privilege
-        // to create indexes anywhere.
-        if (privilege == "INDEX") return "CREATE ANY INDEX";
-        if (privilege == "COMMENT") return "COMMENT ANY TABLE";
-        if (privilege == "FLASHBACK") return "FLASHBACK ANY TABLE";
-    }
-    if (type == kSequence) {
-        if (privilege == "SELECT") return "SELECT ANY SEQUENCE";
-        if (privilege == "ALTER") return "ALTER ANY SEQUENCE";
-    }
-    if (type == kProcedure || type == kFunction || type == kPackage) {
-        if (privilege == "EXECUTE") return "EXECUTE ANY PROCEDURE";
-        if (privilege == "DEBUG") return "DEBUG ANY PROCEDURE";
-    }
-    if (type == kType && privilege == "EXECUTE") return "EXECUTE ANY TYPE";
+    const AnyGroup group = groupOf(type);
+    for (const AnyRule& rule : kAnyRules)
+        if (rule.group == group && privilege == rule.privilege) return rule.any;
     // Null means that no ANY privilege covers the pair, as with REFERENCES on a table; may() then
     // refuses.
     return nullptr;
+}
+
+// Whether the user holds at least one ANY privilege of the group, whichever it is.
+bool holdsAnyOf(const PrivilegeSet& privileges, AnyGroup group)
+{
+    for (const AnyRule& rule : kAnyRules)
+        if (rule.group == group && privileges.hasSystem(rule.any)) return true;
+    return false;
 }
 
 } // namespace
@@ -106,6 +145,7 @@
     // open a SYS table, while SELECT ANY DICTIONARY opens its tables and views for SELECT.
     if (obj.ownerId == kSysUserId)
         return privilege == "SELECT" && (obj.type == kTable || obj.type == kView) && hasSystem("SELECT ANY DICTIONARY");
+    // Whatever ANY privilege passes here also makes canSee() list the object.
     const char* any = anyPrivilege(obj.type, privilege);
     return any && hasSystem(any);
 }
@@ -113,7 +153,7 @@
 bool PrivilegeSet::canSee(std::int64_t ownerId, ObjId obj, int type) const
 {
     // A grant of whatever privilege makes the object visible, even one that does not allow reading
-    // it.
+    // it. The ANY privileges below count in the same way.
     if (sysdba_ || ownerId == userId_ || ownerId == kPublicUserId || anyGrant_.count(obj)) return true;
     if (ownerId == kSysUserId) return hasSystem("SELECT ANY DICTIONARY");
     switch (type) {
@@ -121,14 +161,19 @@
     case kView:
     case kIndex:
     case kTrigger:
-        return hasSystem("SELECT ANY TABLE");
+        return holdsAnyOf(*this, AnyGroup::Table);
     case kSequence:
-        return hasSystem("SELECT ANY SEQUENCE");
+        return holdsAnyOf(*this, AnyGroup::Sequence);
     case kProcedure:
     case kFunction:
     case kPackage:
     case kPackageBody:
-        return hasSystem("EXECUTE ANY PROCEDURE");
+        return holdsAnyOf(*this, AnyGroup::Unit);
+    case kType:
+    case kTypeBody:
+        // Unlike tables, sequences and stored units, types are also listed by the dictionary
+        // privilege.
+        return holdsAnyOf(*this, AnyGroup::Type) || hasSystem("SELECT ANY DICTIONARY");
     default:
         return hasSystem("SELECT ANY DICTIONARY");
     }
